The audio decode benchmarks only time decoding a whole song into one buffer. Streaming decode exists so that a long song never has to be held whole, but nothing here measures it, so a slowdown there, or a long wait before the first audio arrives, goes unnoticed. Add benchmarks for FLAC and WAV that stream the full song at a small and at the default chunk size, and others that time only how long the first chunk takes. Every benchmark in the file should also report output frames per second, so that results can be compared directly.

Today decodeSong calls decodeAudioFile on the synthesized song and hands the resulting samples pointer to DoNotOptimize, and decodeFlac and decodeWav are thin wrappers that choose the extension. resampleOnly decodes ahead of its loop and times resample alone. All of these work on a complete PcmBuffer. decodeAudioFileStreaming delivers the same samples in pieces through a callback, and none of these benchmarks goes near it.

That matters because the streaming function has two costs that a whole-file decode cannot show. One is the overhead per chunk, which grows as chunks get smaller. The other is the delay before the first chunk reaches the callback: if the implementation ever did most of its work up front, the total time could look unchanged while a caller waited far longer for its first samples. I therefore want both a full-stream timing and a first-chunk timing.

The callback already offers what the second measurement needs, because returning false stops the stream early and is documented as not being an error. One helper, streamSong, can then serve both cases with a wholeSong flag that the lambda simply returns. With true it runs through the song, and with false it ends after one chunk. Two separate helpers would repeat the path lookup, the error handling and the frame count for a difference of one return value.

The chunk size comes from state.range(0), so the registrations decide it and the benchmark name shows it. I pick 4096 and 65536: the larger value is the function's own default, and the smaller one makes the per-chunk overhead visible. The header promises pieces of about that many frames, so I must not assume exact sizes. The callback adds up chunk.frames() instead of multiplying a chunk count by the requested size, which stays correct for a short last chunk and for any rounding in the resampler.

Take the three-minute song at 48 kHz. One pass yields 180 times 48000, that is 8,640,000 output frames. At present decodeFlac reports only milliseconds for that. With the count passed to SetItemsProcessed, three iterations give 25,920,000 items and the output gains an items_per_second figure. A full stream at 65536 frames delivers the same 8,640,000 frames in roughly 132 callbacks, and at 4096 in roughly 2110. The first-chunk run at 4096 counts only about 4096 frames per iteration, which is about 85 milliseconds of audio.

The frame rate has to appear in the existing benchmarks as well, otherwise the new numbers have nothing to stand beside. In decodeSong I add pcm->frames() after each successful decode, and in resampleOnly I add out->frames(). Both count output frames, so the unit is the same everywhere. The additions sit inside the timed loops, but one division and one integer addition are negligible next to decoding or resampling minutes of audio. The existing benchmark names, target rates and iteration counts stay as they are.

Iterations need some thought. Three iterations suit the full-song runs, where each pass is long, so the streaming benchmarks follow decodeFlac and decodeWav there. A first chunk is probably so short that three samples would be mostly noise. I leave the iteration count of those to the library and report them in microseconds. The library may then call the function several times while it looks for a count, and this does not rewrite the song, because songFile remembers the path. Each iteration still includes opening the file, which is right, since a caller waiting for its first audio pays for that too.

On failure, streamSong behaves like decodeSong: it passes the error message to SkipWithError and leaves the loop. The comment above songFile says that decodeSong reports a failed write when it tries to decode, so it has to name streamSong too. The comment at the top of the file also needs to describe the streaming and first-chunk measurements. resampleOnly still dereferences its decoded song without a check. That is a separate matter, and I register the streaming benchmarks ahead of it, so in a default run they have finished before it starts.

A benchmark asserts nothing, so the check is one of consistency. For a full stream, items_per_second multiplied by the time per iteration should come to about 8,640,000 frames at either chunk size, the same as for decodeFlac and decodeWav, because the concatenated chunks are promised to equal the whole-file samples. For the first-chunk runs the same product should be close to the requested chunk size. A much larger value would mean that the early stop is not taking effect.

@@ -1,5 +1,7 @@
 // Decode + resample of a 3-minute 44.1 kHz stereo song to 48 kHz, from FLAC and from
-// WAV (the song is synthesized and written once per run, outside the timing).
+// WAV (the song is synthesized and written once per run, outside the timing). The song is
+// decoded whole, streamed in chunks, and streamed only as far as its first chunk, which is
+// the wait before any audio is there. items_per_second is output frames per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,8 +16,8 @@
 namespace {
 
 // Writes the song on the first request for an extension and returns the remembered path
-// afterwards. A failed write is only printed here and the path is kept, so decodeSong reports the
-// failure when it tries to decode.
+// afterwards. A failed write is only printed here and the path is kept, so decodeSong and
+// streamSong report the failure when they try to decode.
 const std::string& songFile(const char* ext) {
     static std::map<std::string, std::string> files;
     auto& path = files[ext];
@@ -51,6 +53,7 @@
 
 void decodeSong(benchmark::State& state, const char* ext) {
     const std::string& path = songFile(ext);
+    int64_t frames = 0;
     for (auto _ : state) {
         auto pcm = decodeAudioFile(path, 48000);
         if (!pcm) {
@@ -58,23 +61,61 @@
             break;
         }
         benchmark::DoNotOptimize(pcm->samples.data());
+        frames += int64_t(pcm->frames());
     }
+    state.SetItemsProcessed(frames);
 }
 
 void decodeFlac(benchmark::State& s) { decodeSong(s, ".flac"); }
 void decodeWav(benchmark::State& s) { decodeSong(s, ".wav"); }
 
+// Streams the song in chunks of about state.range(0) frames. Without `wholeSong` the callback
+// stops the stream after the first chunk, so the time is that of opening the file and getting
+// the first audio out of it.
+void streamSong(benchmark::State& state, const char* ext, bool wholeSong) {
+    const std::string& path = songFile(ext);
+    const size_t chunkFrames = size_t(state.range(0));
+    int64_t frames = 0;
+    // Chunk sizes are only approximate, so the frames are counted as they arrive.
+    auto onChunk = [&](const PcmBuffer& chunk) {
+        benchmark::DoNotOptimize(chunk.samples.data());
+        frames += int64_t(chunk.frames());
+        return wholeSong;
+    };
+    for (auto _ : state) {
+        auto done = decodeAudioFileStreaming(path, 48000, onChunk, chunkFrames);
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+
+void streamFlac(benchmark::State& s) { streamSong(s, ".flac", true); }
+void streamWav(benchmark::State& s) { streamSong(s, ".wav", true); }
+void firstChunkFlac(benchmark::State& s) { streamSong(s, ".flac", false); }
+void firstChunkWav(benchmark::State& s) { streamSong(s, ".wav", false); }
+
 void resampleOnly(benchmark::State& state) {
     // Decoded ahead of the loop, so only the resample call is timed.
     auto pcm = decodeAudioFile(songFile(".wav"), 0);
+    int64_t frames = 0;
     for (auto _ : state) {
         auto out = resample(*pcm, 48000);
         benchmark::DoNotOptimize(out->samples.data());
+        frames += int64_t(out->frames());
     }
+    state.SetItemsProcessed(frames);
 }
 
 } // namespace
 
 BENCHMARK(decodeFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(decodeWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(streamFlac)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(65536)->Iterations(3);
+BENCHMARK(streamWav)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(65536)->Iterations(3);
+// One chunk is too short to time in three iterations, so the library picks the count.
+BENCHMARK(firstChunkFlac)->Unit(benchmark::kMicrosecond)->Arg(4096)->Arg(65536);
+BENCHMARK(firstChunkWav)->Unit(benchmark::kMicrosecond)->Arg(4096)->Arg(65536);
 BENCHMARK(resampleOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
